The option parser marks the error it returns for -h and -help with its own kind, so a command can tell a request for help from a mistake in its arguments. The flag parser test compares only texts and values, so losing that kind, or putting it on an ordinary error, goes unnoticed. Please have the tests pin which argument vectors succeed, which ask for help and which are mistakes. Include a help option that appears as another option's value, after "--", after a plain argument, or after an earlier error. The existing comparison with Go stays as strict as it is.

The gap is in what parseOurs hands back. It returns a flat list of strings: the error message, the output, the option values, the names given and the leftover arguments. The status st that parse returns is richer than its message, because an Error in this program also has a kind that callers branch on. The parser's contract says that -h and -help return an error of kind kFlagHelp. That kind is dropped when the list is built, so nothing after that point can check it.

A concrete input shows the consequence. For {"-h"} the present lines produce the message and the usage text, and the test compares both with Go's answer. Suppose the parser kept the message but returned it with kind kNone. Every compared string would still be equal and the test would pass, yet a command that branches on kFlagHelp would treat a request for help as a failure. The opposite slip, an unknown option that carries kFlagHelp, would be just as invisible.

Go's answer cannot settle this directly. The fields it is compared on are named in kFields, from "error" to "given", and none of them is a kind. I could extend the protocol, but that means changing the reference program for something that exists only on our side. I could also treat a case as help when Go's error text equals the text we produce for -h. That would work, but the expectation would then hang on a message string, and it would need the reference program to run. A short table that states the expected outcome for each vector is easier to read and stands on its own.

I still want to reuse parseOurs, since a second function with the same five options would have to be kept in step with the first. So parseOurs returns a small struct, Parsed, with the existing list as fields and an outcome next to it. The outcome must not become another entry in the list, because the list is compared index by index and its later positions hold the leftover arguments. An extra string there would shift them and break every comparison. With the struct, the differential loop only has to take .fields and otherwise works on the same vector as before.

The outcome has three values: "parsed", "help" and "mistake". A single boolean for help would be weaker, because a vector that is wrongly accepted would look the same as one that is rightly rejected: both are simply not help. Three values separate those situations. I use strings rather than an enum because gtest prints them readably when an expectation fails. The kind is tested with errorIs rather than by comparing kind() directly, since errorIs also looks through causes and joined errors, and it is the helper that the error header offers to callers for this.

The interesting inputs are those where a help option is present but does not ask for help. In {"-model", "-h"} the string option takes the next argument as its value, so parsing succeeds and the model is "-h". In {"--", "-h"} and {"hello", "-h"} parsing has already stopped, so "-h" is a leftover argument. For all three the new outcome is "parsed". An implementation that scanned the arguments for -h up front would get them wrong.

Order matters in the other direction too. In {"-unknown", "-h"} the first error ends the parse before "-h" is reached, so the outcome is "mistake". The same holds for {"-yes=maybe", "-h"}, where the bad boolean value comes first. By contrast, {"-model", "-yes", "-h"} is "help", because "-yes" is consumed as the model and the parser then does reach the help option. Near misses such as "-H", "---h" and "-helpme" belong among the mistakes.

Several of these orderings are also worth sending to Go, because the outcome alone says nothing about output, values or leftovers. I put them into the differential table beside the present help cases. Both loops walk that one table, so the new rows need no further bookkeeping. For {"-model", "-h"} the comparison then also covers the model value and the "given" field.

The new test gets its own suite name, since it does not compare against Go. It needs no reference program, so it gives a result even where that program cannot be built. For the trace I use gtest's PrintToString, which is enough here because every argument in this table is plain printable text. The opening comment of the file describes only the comparison with Go, so it has to mention the second check as well.

No parser behaviour changes, and no existing check is dropped or loosened. What the tests pin down in addition is the three-way outcome for each listed vector: the help spellings give "help", the shielded ones give "parsed", and an error that comes first gives "mistake". If the parser later loses the kind, {"-h"} yields "mistake" where "help" is expected, and the trace names the arguments.

@@ -1,6 +1,7 @@
 // FlagSet against Go's flag package (continue-on-error) over a table of
 // argument vectors: error text, diagnostic and usage output byte for byte,
-// parsed values, the options seen and the arguments left.
+// parsed values, the options seen and the arguments left. A second test, on our
+// side alone, checks which arguments count as a request for help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,15 @@
 
 using Args = std::vector<std::string>;
 
+struct Parsed {
+  // What the reference program answers too, in the same order.
+  std::vector<std::string> fields;
+  // "parsed", "help" (an error of kind kFlagHelp) or "mistake" (any other error).
+  std::string outcome;
+};
+
 // The options of flag_ref.go, defined the same way.
-std::vector<std::string> parseOurs(const Args& args) {
+Parsed parseOurs(const Args& args) {
   std::string output;
   // Diagnostics and usage text are collected in a string, so they can be compared as one field.
   base::FlagSet flags("varnu ask", [&](std::string_view text) { output.append(text); });
@@ -46,7 +54,10 @@
                                      *yes ? "true" : "false", *verbose ? "true" : "false",
                                      files.str(), given};
   for (const std::string& rest : flags.args()) result.push_back(rest);
-  return result;
+  // Kept out of the fields: Go's answer has no error kind to compare it with.
+  std::string outcome = "parsed";
+  if (!st) outcome = base::errorIs(st.error(), base::ErrorKind::kFlagHelp) ? "help" : "mistake";
+  return {result, outcome};
 }
 
 // Sends all the cases to the Go program in one run, then walks the same table again to pair each
@@ -78,6 +89,11 @@
       {"--h"},
       {"-h=1"},
       {"-yes", "-help", "-model", "x"},
+      {"-model", "-h"},           // the help option is a value here
+      {"-model", "-yes", "-h"},
+      {"--", "-h"},
+      {"hello", "-h"},
+      {"-unknown", "-h"},         // the first error ends the parse
       {"-unknown"},
       {"--unknown=3"},
       {"-M"},                     // names are case-sensitive
@@ -120,7 +136,7 @@
     ASSERT_TRUE(reader.uint32(count));
     std::vector<std::string> theirs(count);
     for (std::string& field : theirs) ASSERT_TRUE(reader.record(field));
-    std::vector<std::string> ours = parseOurs(args);
+    std::vector<std::string> ours = parseOurs(args).fields;
     static const char* const kFields[] = {"error", "output", "model", "server",
                                           "yes", "v", "f", "given"};
     for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
@@ -133,5 +149,41 @@
   EXPECT_TRUE(reader.done());
 }
 
+// Commands tell a request for help from a mistake by the kind of the error. The expected outcomes
+// are written out here, so this test needs no reference program.
+TEST(FlagSetHelp, OnlyARequestForHelpHasTheHelpKind) {
+  struct Case {
+    Args args;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, "help"},
+      {{"--h"}, "help"},
+      {{"-help"}, "help"},
+      {{"--help"}, "help"},
+      {{"-h=1"}, "help"},
+      {{"-yes", "-help", "-model", "x"}, "help"},
+      {{"-model", "-yes", "-h"}, "help"},  // -yes is the model, so -h is reached
+      // The help option is a value or a leftover argument.
+      {{}, "parsed"},
+      {{"-model", "-h"}, "parsed"},
+      {{"-server", "-help"}, "parsed"},
+      {{"--", "-h"}, "parsed"},
+      {{"hello", "-h"}, "parsed"},
+      // An error before the help option wins, and similar names are not help.
+      {{"-model"}, "mistake"},
+      {{"-unknown"}, "mistake"},
+      {{"-unknown", "-h"}, "mistake"},
+      {{"-yes=maybe", "-h"}, "mistake"},
+      {{"-H"}, "mistake"},
+      {{"---h"}, "mistake"},
+      {{"-helpme"}, "mistake"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    EXPECT_EQ(parseOurs(c.args).outcome, c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace varnu::differential
